A replay file is often trimmed or written by hand, but a slip in one of its directives is handled badly. `#start two` throws out of the player, `#killduring 5OO 20` quietly runs with other numbers, and an unknown directive is noticed only after everything before it has played. A malformed directive, including one with extra arguments or a negative frame count or wait, should give a "harness" failure that names it and its group before any game starts. An escape such as `\xzz`, without two hex digits after `\x`, should be kept as plain text. Well-formed replays must play as they do now.

At present `runDirective` both interprets the text of a directive and acts on it. It recognises a directive by its prefix and pulls the arguments out at the moment they are needed. The only text it rejects as a harness problem is a directive that matches none of the branches. An argument that cannot be read has no such path, so what happens depends on which parsing call receives it.

For `start` and `restart`, that call is `std::stoi` on everything after the first space. With `start two` it throws `std::invalid_argument`, and with `start 99999999999` it throws `std::out_of_range`. Neither `run` nor `runDirective` catches it, so the exception leaves the player and no `Outcome` is returned. With `start 3 4` nothing throws, and the 4 is ignored.

For `killduring` the failure is quieter, which I consider worse. The two numbers come from a stream whose state is never looked at. With `killduring 5OO 20`, where the letter O stands in for zeros, `frames` becomes 5, and reading `ms` then stops at `OO` and stores 0. The game receives `step 5` and is killed without any wait. The run can finish cleanly while testing something quite different from what the file says.

The same text at the new entry point is split into the words `5OO` and `20`, and the first is refused because it is not wholly a number. The result is a failure of kind "harness" whose detail quotes the directive and says that it takes a frame count and a wait in ms. `killduring 500 20` still sends `step 500` and waits 20 ms, and `killduring 500` still means no wait.

Timing matters as much as parsing. Take four groups: `start 0`, `step 600`, `kill`, and `start two`. Today the first three are played before the last one throws. With the new lines, `failedGroup` is 3, and `processes`, `lines` and `frames` are all 0, because no game has been started. A soak replay can be long, so a typo near its end should not cost a whole play.

I therefore separate the two jobs. `parseDirective` turns the text into a `Directive`, which holds the kind, the scene, the frame count, the wait, the bytes of a partial line, and an error text when something is wrong. `checkDirectives` walks the whole replay through it first and records the first error. `runDirective` then works from the parsed fields and no longer needs a branch for unknown text.

The smaller alternative is a `try` around `std::stoi` that reports a harness failure. It would stop the exception, but it would leave the stream in `killduring` silent and would still find the slip only when play reaches it. Validating in `parseReplay` is another option, but that function returns a plain `Replay` with no room for an error. Replays built in code would also bypass it, whereas every replay that is played goes through `run`.

Each directive is parsed twice, once in the check and once when it is played. I could keep the parsed form in a parallel structure, but that would have to follow the group layout and would complicate the loop for no real gain. The parsing handles one short string and is negligible beside starting a game process. The function depends only on its argument, so both calls must agree.

The numbers are read word by word in `wholeNumbers`. A word counts only if extraction succeeds and the stream has reached its end, so `20ms` is refused rather than read as 20, and a value too large for `long long` fails as well. Extra spaces stay harmless, as they are for `std::stoi` and for the stream today. A scene must also fit an `int`, which `std::in_range` checks, and for that I include `<utility>`.

I refuse a negative frame count or wait, since neither describes a kill in the middle of a run of frames. I do not judge the sign or range of the scene beyond its type. Whether a scene exists is for the game to decide, and the harness has no list to compare it with. The case of `killduring ` followed by no numbers keeps its documented meaning of one frame and no wait, through the default values of the fields.

One consequence is visible to whoever reads the outcome. If an early group would crash the game and a later group holds an unknown directive, the crash is reported today, while afterwards the harness failure comes first. I think that is right, because a replay that is not well formed should not be judged at all, and the crash will reappear once the directive is corrected. The text `unknown directive ...` and the kind "harness" stay as they are.

The escapes have the same weakness. `unescapeBytes` passes the two characters after `\x` to `std::stoi` in base 16 without checking them, so `\xzz` throws, and `\x1z` yields the byte 1 and loses the `z`. The comment there already says that a backslash that starts neither form is copied as it stands. Requiring two hex digits extends that rule: `\xzz` and `\x1z` come out as the same four characters, while `\x0a` still gives the single byte 10.

That matters for the check too, because `parseDirective` unescapes the bytes of a `partial` directive. Without the digit test, the new pass could itself throw on a hand-written partial line. I keep such text as plain bytes instead of refusing it, so that a partial line and an ordinary command line follow the same rule. Uppercase digits remain valid, as `std::stoi` accepts them today.

Tests can pin most of this without a real game, because a malformed replay never launches one. `play` with `start two`, `start 3 4`, `killduring 5OO 20`, `killduring -5 20` and an unknown name should each return kind "harness", `processes` equal to 0 and the right `failedGroup`, with a valid group placed before the bad one. For `unescapeBytes`, the useful cases are `\x0a`, `\x0A`, `\xzz`, `\x1z` and a doubled backslash. Well-formed `start`, `kill`, `killduring`, `partial` and `end` still need a run against the real binary to confirm that their behaviour is unchanged.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "soak/Soak.h"
 
@@ -38,6 +39,71 @@
 std::string clip(const std::string& s, size_t n = 300) {
     const std::string e = escapeBytes(s);
     return e.size() > n ? e.substr(0, n) + "..." : e;
+}
+
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A directive taken apart. Only the fields that belong to its kind carry a meaning.
+struct Directive {
+    enum class Kind { Start, Kill, KillDuring, Partial, End };
+    Kind kind = Kind::End;
+    int scene = 0;                 // Start
+    long long frames = 1, ms = 0;  // KillDuring
+    std::string bytes;             // Partial
+    std::string error;             // what is wrong with the text; empty for a good directive
+};
+
+// Reads integers separated by spaces. There is no result when a word is not wholly an integer or
+// does not fit, so "20ms" is refused rather than read as 20.
+std::optional<std::vector<long long>> wholeNumbers(const std::string& text) {
+    std::vector<long long> numbers;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::istringstream digits(word);
+        long long n = 0;
+        // The stream is at its end only if the number took up the whole word.
+        if (!(digits >> n) || !digits.eof()) return std::nullopt;
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Takes the text without its leading newline. It never throws on bad text but says in error what
+// is wrong, so that a slip in a replay file becomes an ordinary failure.
+Directive parseDirective(const std::string& text) {
+    Directive d;
+    // Everything after the first space; the kinds without arguments do not look at it.
+    const std::string args = text.substr(text.find(' ') + 1);
+    if (text.starts_with("start ") || text.starts_with("restart ")) {
+        // "start 3" and "restart 3" both give scene 3. Whether that scene exists is for the game
+        // to say.
+        d.kind = Directive::Kind::Start;
+        const auto numbers = wholeNumbers(args);
+        if (numbers && numbers->size() == 1 && std::in_range<int>(numbers->front()))
+            d.scene = static_cast<int>(numbers->front());
+        else
+            d.error = "directive '" + clip(text) + "' takes one scene number";
+    } else if (text == "kill") {
+        d.kind = Directive::Kind::Kill;
+    } else if (text.starts_with("killduring ")) {
+        // "killduring 500 20" asks for 500 frames, waits 20 ms and then kills. With no numbers
+        // given it is one frame and no wait.
+        d.kind = Directive::Kind::KillDuring;
+        const auto numbers = wholeNumbers(args);
+        const bool readable = numbers && numbers->size() <= 2;
+        if (readable && numbers->size() > 0) d.frames = (*numbers)[0];
+        if (readable && numbers->size() > 1) d.ms = (*numbers)[1];
+        if (!readable || d.frames < 0 || d.ms < 0)
+            d.error = "directive '" + clip(text) + "' takes a frame count and a wait in ms";
+    } else if (text.starts_with("partial ")) {
+        d.kind = Directive::Kind::Partial;
+        d.bytes = unescapeBytes(args);
+    } else if (text == "end") {
+        d.kind = Directive::Kind::End;
+    } else {
+        d.error = "unknown directive " + text;
+    }
+    return d;
 }
 
 // Plays one replay, which may take several game processes in turn. The processes share one store
@@ -55,12 +121,15 @@
 
     // An entry that begins with a newline is a directive for the player; anything else is sent to
     // the game as a line. The first failure stops the replay and records the index of its group,
-    // which shrink() uses to cut off the rest.
+    // which shrink() uses to cut off the rest. A malformed directive anywhere in the replay is
+    // such a failure too, and it is found before the first entry is played.
     Outcome run(const Replay& replay) {
+        checkDirectives(replay);
+        if (out_.failure) return finish();
         for (size_t i = 0; i < replay.size(); ++i) {
             for (const std::string& entry : replay[i]) {
                 if (!entry.empty() && entry[0] == '\n')
-                    runDirective(entry.substr(1));
+                    runDirective(parseDirective(entry.substr(1)));
                 else
                     line(entry);
                 if (out_.failure) {
@@ -76,6 +145,21 @@
     }
 
 private:
+    // Parses every directive without acting on it and records the first bad one. A typo at the end
+    // of a long replay then costs no play, and no game is judged on a replay that says something
+    // other than what was meant.
+    void checkDirectives(const Replay& replay) {
+        for (size_t i = 0; i < replay.size(); ++i)
+            for (const std::string& entry : replay[i]) {
+                if (!entry.starts_with("\n")) continue;
+                const Directive d = parseDirective(entry.substr(1));
+                if (d.error.empty()) continue;
+                out_.failedGroup = i;
+                fail("harness", d.error);
+                return;
+            }
+    }
+
     // frame_ holds the latest count reported by the current process, so it is added to the total
     // once and then zeroed. start() does the same when one process follows another.
     Outcome finish() {
@@ -128,27 +212,21 @@
         real_ = 0;
     }
 
-    void runDirective(const std::string& d) {
-        if (d.starts_with("start ") || d.starts_with("restart ")) {
-            // Takes the number after the first space, so "start 3" and "restart 3" both give scene
-            // 3. A running game is ended and checked first, and the new one starts only if that
-            // went well.
-            const int scene = std::stoi(d.substr(d.find(' ') + 1));
+    // Gets well-formed directives only, because run() checks the whole replay beforehand.
+    void runDirective(const Directive& d) {
+        if (d.kind == Directive::Kind::Start) {
+            // A running game is ended and checked first, and the new one starts only if that went
+            // well.
             if (game_) end();
-            if (!out_.failure) start(scene);
-        } else if (d == "kill" || d.starts_with("killduring ")) {
+            if (!out_.failure) start(d.scene);
+        } else if (d.kind == Directive::Kind::Kill || d.kind == Directive::Kind::KillDuring) {
             if (!game_) return;
-            if (d != "kill") {
-                // Kill in the middle of a run of frames, not between commands.
-                std::istringstream words(d.substr(11));
-                // "killduring 500 20" asks for 500 frames, waits 20 ms and then kills. With no
-                // numbers given it is one frame and no wait. The answer to this step is never
-                // read.
-                long long frames = 1, ms = 0;
-                words >> frames >> ms;
+            if (d.kind == Directive::Kind::KillDuring) {
+                // Kill in the middle of a run of frames, not between commands. The answer to this
+                // step is never read.
                 ++out_.lines;
-                game_->write("step " + std::to_string(frames) + "\n");
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                game_->write("step " + std::to_string(d.frames) + "\n");
+                std::this_thread::sleep_for(std::chrono::milliseconds(d.ms));
             }
             // No exit code is judged here, since a killed process cannot exit normally. What must
             // hold is that the log has no sanitizer report and the store is still sound; then the
@@ -158,11 +236,11 @@
             checkStderr();
             checkStore("after SIGKILL");
             if (!out_.failure) start(scene_);
-        } else if (d.starts_with("partial ")) {
+        } else if (d.kind == Directive::Kind::Partial) {
             if (!game_) return;
             // The bytes go out exactly as unescaped, with no newline added, and then the input is
             // closed. This tests a last line that is cut off by the end of input.
-            const std::string bytes = unescapeBytes(d.substr(8));
+            const std::string& bytes = d.bytes;
             game_->write(bytes);
             game_->closeInput();
             ++out_.lines;
@@ -175,10 +253,8 @@
             // afterwards, the next ordinary line starts a fresh process in scene_.
             exitCheck();
             game_.reset();
-        } else if (d == "end") {
+        } else if (d.kind == Directive::Kind::End) {
             if (game_) end();
-        } else {
-            fail("harness", "unknown directive " + d);
         }
     }
 
@@ -546,9 +622,11 @@
             // Skips the second backslash, which would otherwise be read as the start of another
             // escape.
             ++i;
-        } else if (s[i] == '\\' && i + 3 < s.size() + 0 && s[i + 1] == 'x') {
-            // Two digits after \x are consumed, so "\x0a" gives one byte with value 10. A
-            // backslash that starts neither form is copied as it stands.
+        } else if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' && isHexDigit(s[i + 2]) &&
+                   isHexDigit(s[i + 3])) {
+            // Two hex digits after \x are consumed, so "\x0a" gives one byte with value 10. A
+            // backslash that starts neither form is copied as it stands, and "\xzz" is no escape
+            // either: it stays four characters.
             out += static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16));
             i += 3;
         } else {
